The staged install tests check the permissions of the installed program for one starting mode, 0755. An install that always set 0755 would pass them too. Add coverage for executables with tighter permissions: owner only, owner and group, and runnable but not readable by others. An update must not open up a program that its user has restricted.

The `StagedInstall` fixture gives the executable mode 0755 in `SetUp`, and the existing install test expects 0755 after `install()`. The expected value is therefore also the most common default for a program file. The check shows that the new program does not keep the temporary file's restrictive mode, but it cannot tell whether the mode was copied from the target or is a constant. The header promises the first: `install()` applies the permissions of the target before the rename.

The difference matters to someone who has narrowed access to the executable. Suppose the mode is 0700 and `install()` simply set 0755. Today's test would still pass, because it only compares 0755 with 0755. With a 0700 case, the expected value is 0700 and the result would be 0755, so the check fails. With the promised behaviour, 0700 stays 0700 and 0750 stays 0750, and both cases pass.

I prefer a separate table-driven test to changing the mode in `SetUp`. Another single mode in the fixture would have the same weakness with a different constant, and 0755 is worth keeping as the ordinary case. The three rows are 0700, 0750 and 0711. They differ from each other and from 0755, so no fixed mode can satisfy them. I leave out modes without owner write permission, because each round rewrites the old program in place and that would fail for an ordinary user. It would also raise the separate question of whether a read-only executable should be updatable.

Reading the mode takes a `stat` call, a check of its result and a mask, and both tests need that for the executable. I put this in a small fixture helper, `exe_mode()`, and let the existing 0755 check use it. The helper still reports a failed `stat` as a test failure. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. In the existing test, a failed `stat` therefore no longer stops the test at once, but the test still fails. The zero-initialised `stat` structure makes the helper return 0 in that case, which matches none of the expected modes.

Each round must start from a known state, since the previous round has replaced the executable. The loop therefore writes the old content again and sets the mode before `StagedFile::create`, so the result does not depend on whether the implementation reads the mode at creation or at install. The `chmod` result is asserted, because a silent failure there would make the round test the wrong mode. After the install, the test should pin down the mode, the new content and a single directory entry. Checking the content matters because an `install()` that did nothing would also leave the mode unchanged. GoogleTest prints these integers in decimal, so each row carries a short description that identifies the failing case.

@@ -270,6 +270,12 @@
     exe = dir / "corvane";
     test::spit(exe, "old program");
     ::chmod(exe.c_str(), 0755);
+  }
+  // The executable's permission bits; a failed stat fails the test and gives 0.
+  mode_t exe_mode() const {
+    struct stat sb {};
+    EXPECT_EQ(::stat(exe.c_str(), &sb), 0);
+    return sb.st_mode & 0777;
   }
   void TearDown() override {
     std::error_code ec;
@@ -300,9 +306,33 @@
   EXPECT_EQ(test::slurp(exe), "old program");
   ASSERT_TRUE(st->install());
   EXPECT_EQ(test::slurp(exe), "new program");
-  ASSERT_EQ(::stat(exe.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0755u);
+  EXPECT_EQ(exe_mode(), 0755u);
   EXPECT_EQ(entries(), 1u);
+}
+
+// The installed program takes the mode of the executable it replaces, not a fixed one: a program its
+// user restricted stays restricted. Every round starts from the old program with the row's mode.
+TEST_F(StagedInstall, RestrictedModesSurviveTheInstall) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"owner only", 0700},
+      {"owner and group", 0750},
+      {"others may run but not read", 0711},
+  };
+  for (const auto& c : cases) {
+    test::spit(exe, "old program");
+    ASSERT_EQ(::chmod(exe.c_str(), c.mode), 0) << c.what;
+    auto st = StagedFile::create(exe);
+    ASSERT_TRUE(st) << c.what << ": " << st.error().message();
+    ASSERT_TRUE(st->write("new program")) << c.what;
+    ASSERT_TRUE(st->install()) << c.what;
+    EXPECT_EQ(exe_mode(), c.mode) << c.what;
+    EXPECT_EQ(test::slurp(exe), "new program") << c.what;
+    EXPECT_EQ(entries(), 1u) << c.what;
+  }
 }
 
 // A staged file whose check fails and which then goes out of scope leaves the executable as it was
